The vector editing tests are full of bare codes. A grip is 6 or 9, a hover cursor is 1788, a miss is -3 from one lookup and -4 from another, the template object is handle -1, and an unset angle point is a pair of -1000000. To check an expectation, a reader has to decode it against a comment several lines away, and a mistyped digit looks as plausible as the right one. We want these expectations to read in words, with each code explained in one place. All the points, values and checks must stay as they are.

These tests check hit-testing, and most of their expectations are codes that the view returns or stores. FindGrip gives a place in the selection and a grip code, FindObjectAt gives a handle, and CurrentCursor gives a cursor id. At present the tests write nearly all of these as plain integers. The integers are correct, but they say nothing about what is expected.

The grip table is the worst case. Above it stands a legend which says that grip 1 is top-left, 2 bottom-right, 4 top-right and 5 bottom-left, that 6 to 9 are the side midpoints in the order left, right, top, bottom, and that 3 is a move. The rows are then packed several to a line as entries such as {{20, 30}, 0, 6}. To check one row I have to work out from the point which part of the box it lies on, go back to the legend, and count through the sides.

The same codes come back further down without that legend. In the angle and label test, 10 + k stands for the angle points and 2 stands for a hit in the LabelRect. The hover test has its own set, 1785 to 1790, where a comment lists the positions in prose but never says which id belongs to which position. There the only link between a cursor and its meaning is the order of the sentence.

The two values for a miss are a smaller trap. FindObjectAt reports -3 when it finds nothing, while FindGrip reports -4. As literals they look like one convention with a typo, and someone tidying the tests could try to make them agree. Separate names make it plain that the difference is deliberate, because each name belongs to one function.

I therefore put named constants at the top of the tests, inside the anonymous namespace, and use them where the literals stand now. kNoObject is -3 and kNoGripObject is -4. The grips become kGripNone, kGripTopLeft, kGripBottomRight, kGripMove and so on, and the cursors become kCursorTopLeft, kCursorRightSide and their companions. The anonymous namespace keeps the names out of the way of the other test files.

There is a tempting shortcut that I reject. The base view's header already has a grip enumeration, TIEGrip, with members such as ieTopLeft and ieTopRight. Its numbering is that of the layer grips, so ieTopRight is 2 and ieBottomRight is 3, whereas the vector grips use 2 for bottom-right and 3 for a move. With those names the table would read well and be wrong, so the vector grips need names of their own.

I also considered an enum for the grip codes. FindGrip writes its code into an int32_t reference, and the Case struct holds int32_t members, so an enum would add conversions without catching any mistakes. Plain constexpr int32_t constants have exactly the type that is compared. The angle points also need arithmetic, since the code is the first angle grip plus k, and that is natural with an integer.

The names must not hide how a code is shared. Code 2 is the bottom-right corner of a box, but the tests also expect it at the right end of the line, at (100,80), and inside the label's LabelRect. I keep one constant, kGripBottomRight, and say in its comment that it also serves those two. A second name with the same value would suggest that the view tells them apart, and it does not.

Three other literals have the same problem. The style value 15 is all four style bits together, since vosSelectable, vosMovable, vosSizeable and vosVisible are 1, 2, 4 and 8. I define kAllStyles from those enumerators, so the value can be read off its definition. The handle -1 means the template object in GetObject, so it becomes kTemplateObject. The pair of -1000000 coordinates becomes kUnsetPoint, which also removes the need for a comment that explains the pair in the middle of the distance test.

Take the point (40,40) on the box from (20,20) to (60,40). Today its row expects index 0 and grip 9, and 9 has to be decoded as the bottom side. With the names, the row expects index 0 and kGripBottomSide, which is still 9, so the comparison is the same. In the hover test the same point expects 1787 today and kCursorBottomSide afterwards, again with the same value.

For a miss, take (25,25), just outside the top-left grip square. The present row expects -4 and 0, and the new row expects kNoGripObject and kGripNone, which are -4 and 0. The loop starts grip at -1, so the expected 0 still proves that FindGrip writes the code even when nothing is hit. That start value is a deliberate wrong answer rather than a code, so it stays a literal.

I give both tables one case per line. With names in place of digits, the packed rows would become long, and the two remarks in the grip table, about squares leaving out right and bottom and about a line having no side grips, belong to single cases. On separate lines each remark stands beside the case it explains. The order of the cases stays the same, which matters in the hover test because the mouse moves from one point to the next.

Some integers should stay as they are. The 0 and 1 that FindGrip returns on a hit are places in the selection, and the comment above the table still says so. The 1 expected from FindObjectAt is a concrete handle, and replacing it with the value returned by AddBox would weaken the check, because the test would no longer pin the number. Coordinates and distances are the data of the tests and need no names.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each constant equals the literal it replaces and that no point, case or assertion goes missing. A wrong value in a constant that an assertion expects would make the tests that use it fail at once, since they compare it against the view's real results. The direct checks gain a little as well, because a failing EXPECT_EQ prints the expression as written, so the report names kNoObject or kGripMove next to the number.

@@ -33,6 +33,41 @@
   void MouseLeave() override { Log("leave"); }
   void KeyDown(int32_t key, uint32_t) override { Log("key" + std::to_string(key)); }
 };
+
+// What FindObjectAt returns when no object is hit, and FindGrip when no selected object has a grip
+// at the point. The two differ.
+constexpr int32_t kNoObject = -3;
+constexpr int32_t kNoGripObject = -4;
+
+// The handle of the template that new objects are made from.
+constexpr int32_t kTemplateObject = -1;
+
+// The style of an object that can be selected, moved, resized and seen.
+constexpr uint8_t kAllStyles = vosSelectable | vosMovable | vosSizeable | vosVisible;
+
+// An angle point that has not been set yet.
+constexpr TPoint kUnsetPoint{-1000000, -1000000};
+
+// The grip codes of FindGrip. The sides are gripped at their midpoints.
+constexpr int32_t kGripNone = 0;
+constexpr int32_t kGripTopLeft = 1;
+constexpr int32_t kGripBottomRight = 2;  // also the end of a line and the LabelRect of a label
+constexpr int32_t kGripMove = 3;
+constexpr int32_t kGripTopRight = 4;
+constexpr int32_t kGripBottomLeft = 5;
+constexpr int32_t kGripLeftSide = 6;
+constexpr int32_t kGripRightSide = 7;
+constexpr int32_t kGripTopSide = 8;
+constexpr int32_t kGripBottomSide = 9;
+constexpr int32_t kGripFirstAnglePoint = 10;  // the other two angle points follow
+
+// The cursor ids shown over the grips of a selected box, and away from it.
+constexpr int32_t kCursorOffObject = 1785;
+constexpr int32_t kCursorTopLeft = 1786;
+constexpr int32_t kCursorBottomSide = 1787;
+constexpr int32_t kCursorBottomLeft = 1788;
+constexpr int32_t kCursorRightSide = 1789;
+constexpr int32_t kCursorMove = 1790;
 
 TEST_F(VectEdit, DistanceByKind) {
   struct Case {
@@ -104,28 +139,27 @@
   // An angle by its set points, stopping at the first unset one.
   TVectObject angle;
   angle.Kind = vokAngle;
-  // (-1000000,-1000000) marks an unset point. With two set points the distance is measured to the
-  // segment from (10,10) to (50,10), so (30,14) gives 4. With one set point it is measured to that
-  // point: (13,14) is hypot(3,4) = 5 from it.
-  angle.AnglePoints = {TPoint{10, 10}, TPoint{50, 10}, TPoint{-1000000, -1000000}};
+  // With two set points the distance is measured to the segment from (10,10) to (50,10), so (30,14)
+  // gives 4. With one set point it is measured to that point: (13,14) is hypot(3,4) = 5 from it.
+  angle.AnglePoints = {TPoint{10, 10}, TPoint{50, 10}, kUnsetPoint};
   EXPECT_NEAR(view->ObjectDistance(angle, 30, 14), 4, 1e-9);
-  angle.AnglePoints[1] = TPoint{-1000000, -1000000};
+  angle.AnglePoints[1] = kUnsetPoint;
   EXPECT_NEAR(view->ObjectDistance(angle, 13, 14), 5, 1e-9);
 }
 
 TEST_F(VectEdit, KindsWithoutADistanceAreNeverHit) {
   AddBox(10, 10, 100, 100, vokNone);
-  // A vokNone object has no distance, so even a point in its middle returns -3.
-  EXPECT_EQ(view->FindObjectAt(50, 50, false), -3);
+  // A vokNone object has no distance, so even a point in its middle finds no object.
+  EXPECT_EQ(view->FindObjectAt(50, 50, false), kNoObject);
   TVectObject* o = view->GetObject(AddBox(10, 10, 100, 100));
   o->BrushStyle = bsSolid;
   o->Style = vosVisible;  // not selectable
   // With the last argument false the object without vosSelectable is found, as handle 1. With it
   // true that object is skipped, and an invisible object is skipped either way.
   EXPECT_EQ(view->FindObjectAt(50, 50, false), 1);
-  EXPECT_EQ(view->FindObjectAt(50, 50, true), -3);
+  EXPECT_EQ(view->FindObjectAt(50, 50, true), kNoObject);
   o->Style = vosSelectable;  // not visible
-  EXPECT_EQ(view->FindObjectAt(50, 50, false), -3);
+  EXPECT_EQ(view->FindObjectAt(50, 50, false), kNoObject);
 }
 
 TEST_F(VectEdit, ZoomScalesTheToleranceAndTheDragOffsets) {
@@ -134,7 +168,7 @@
   const int32_t line = AddBox(10, 50, 150, 50, vokLine);
   // At 200% zoom, y = 52 is 2 bitmap pixels from the line, beyond 1.5, while y = 51 is within it.
   view->ObjHitTolerance = 3;  // view pixels: 1.5 bitmap pixels at 200%
-  EXPECT_EQ(view->FindObjectAt(60, 52, false), -3);
+  EXPECT_EQ(view->FindObjectAt(60, 52, false), kNoObject);
   EXPECT_EQ(view->FindObjectAt(60, 51, false), line);
   // A slow drag of 20 view pixels, one at a time, moves the end by 10 bitmap pixels.
   view->AddToSelection(line);
@@ -155,16 +189,24 @@
     TPoint at;
     int32_t index, grip;
   };
-  // Grip squares reach from 5 before to 4 after a corner. Grip 1 is top-left, 2 bottom-right, 4
-  // top-right and 5 bottom-left; 6 to 9 are the left, right, top and bottom side midpoints; 3 is a
-  // move from elsewhere on the outline. -4 means no grip, and the first value returned is the
-  // object's place in the selection.
+  // Grip squares reach from 5 before to 4 after a corner, and the outline between them moves the
+  // object. The index is the object's place in the selection: 0 is the box, 1 the line.
   const Case cases[] = {
-      {{15, 15}, 0, 1}, {{24, 24}, 0, 1}, {{25, 25}, -4, 0},  // squares leave out right and bottom
-      {{60, 40}, 0, 2}, {{64, 44}, 0, 2}, {{65, 40}, -4, 0}, {{60, 20}, 0, 4}, {{20, 40}, 0, 5},
-      {{20, 30}, 0, 6}, {{60, 30}, 0, 7}, {{40, 20}, 0, 8}, {{40, 40}, 0, 9}, {{30, 20}, 0, 3},
-      {{60, 80}, 1, 3},  // a line has no side grips
-      {{100, 80}, 1, 2},
+      {{15, 15}, 0, kGripTopLeft},
+      {{24, 24}, 0, kGripTopLeft},
+      {{25, 25}, kNoGripObject, kGripNone},  // squares leave out right and bottom
+      {{60, 40}, 0, kGripBottomRight},
+      {{64, 44}, 0, kGripBottomRight},
+      {{65, 40}, kNoGripObject, kGripNone},
+      {{60, 20}, 0, kGripTopRight},
+      {{20, 40}, 0, kGripBottomLeft},
+      {{20, 30}, 0, kGripLeftSide},
+      {{60, 30}, 0, kGripRightSide},
+      {{40, 20}, 0, kGripTopSide},
+      {{40, 40}, 0, kGripBottomSide},
+      {{30, 20}, 0, kGripMove},
+      {{60, 80}, 1, kGripMove},  // a line has no side grips
+      {{100, 80}, 1, kGripBottomRight},
   };
   for (const Case& c : cases) {
     int32_t grip = -1;
@@ -173,17 +215,17 @@
     EXPECT_EQ(grip, c.grip) << c.at.X << "," << c.at.Y;
   }
   int32_t grip = 0;
-  // Without vosSizeable a corner press gives grip 3, which moves the box instead of resizing it.
+  // Without vosSizeable a corner press moves the box instead of resizing it.
   Obj(box).Style = vosSelectable | vosVisible | vosMovable;  // not sizeable: every grip moves
   EXPECT_EQ(view->FindGrip(V(60, 40).x(), V(60, 40).y(), grip), 0);
-  EXPECT_EQ(grip, 3);
+  EXPECT_EQ(grip, kGripMove);
   // With the centre grip on, the move grip is at the box centre (40,30), and a press elsewhere on
   // the outline, such as (30,20), is no grip.
   view->ObjCenterGrip = true;
-  Obj(box).Style = 15;
-  EXPECT_EQ(view->FindGrip(V(30, 20).x(), V(30, 20).y(), grip), -4);
+  Obj(box).Style = kAllStyles;
+  EXPECT_EQ(view->FindGrip(V(30, 20).x(), V(30, 20).y(), grip), kNoGripObject);
   EXPECT_EQ(view->FindGrip(V(40, 30).x(), V(40, 30).y(), grip), 0);
-  EXPECT_EQ(grip, 3);
+  EXPECT_EQ(grip, kGripMove);
 }
 
 TEST_F(VectEdit, AngleAndLabelGrips) {
@@ -200,15 +242,16 @@
   view->AddToSelection(angle);
   view->AddToSelection(label);
   int32_t grip = 0;
-  // The three angle points are grips 10, 11 and 12, in order.
+  // The three angle points have consecutive grips, in order.
   for (int32_t k = 0; k < 3; ++k) {
     const TPoint& p = a.AnglePoints[k];
     EXPECT_EQ(view->FindGrip(V(p.X, p.Y).x(), V(p.X, p.Y).y(), grip), 0);
-    EXPECT_EQ(grip, 10 + k);
-  }
-  // (170,100) lies in the label's LabelRect, which gives grip 2 of the second selected object.
+    EXPECT_EQ(grip, kGripFirstAnglePoint + k);
+  }
+  // (170,100) lies in the LabelRect of the label, the second selected object. The whole rectangle
+  // acts as the bottom-right grip.
   EXPECT_EQ(view->FindGrip(V(170, 100).x(), V(170, 100).y(), grip), 1);
-  EXPECT_EQ(grip, 2);
+  EXPECT_EQ(grip, kGripBottomRight);
   // A grip drag of the vertex moves that point alone.
   Tools({vtSelect});
   mouse.Drag(V(60, 100), {V(70, 95)});
@@ -264,11 +307,15 @@
   Tools({vtSelect});
   std::vector<int32_t> over;
   view->OnObjectOver = [&](TObject*, int32_t o) { over.push_back(o); };
-  // Each grip position (top-left corner, right and bottom side midpoints, bottom-left corner) and
-  // the move grip on the top side gets its own cursor id, and a point off the box gets yet
-  // another.
-  const std::pair<TPoint, int32_t> cases[] = {{{20, 20}, 1786}, {{60, 30}, 1789}, {{40, 40}, 1787},
-                                              {{20, 40}, 1788}, {{30, 20}, 1790}, {{120, 120}, 1785}};
+  // Each of these grips gets its own cursor id, and a point off the box gets yet another.
+  const std::pair<TPoint, int32_t> cases[] = {
+      {{20, 20}, kCursorTopLeft},
+      {{60, 30}, kCursorRightSide},
+      {{40, 40}, kCursorBottomSide},
+      {{20, 40}, kCursorBottomLeft},
+      {{30, 20}, kCursorMove},
+      {{120, 120}, kCursorOffObject},
+  };
   for (const auto& [at, cursor] : cases) {
     mouse.Move(V(at.X, at.Y), Qt::NoButton);
     EXPECT_EQ(view->CurrentCursor(), cursor) << at.X << "," << at.Y;
@@ -302,13 +349,13 @@
 
 TEST_F(VectEdit, TemplateRulesOfCreation) {
   // Without vosSizeable nothing is drawn: the object appears template-sized where released.
-  view->GetObject(-1)->Style = vosSelectable | vosVisible | vosMovable;
+  view->GetObject(kTemplateObject)->Style = vosSelectable | vosVisible | vosMovable;
   Tools({vtBox});
   mouse.Drag(V(10, 10), {V(30, 30), V(50, 40)});
   ASSERT_EQ(view->ObjectsCount(), 1);
   EXPECT_EQ((TRect{Obj(0).X1, Obj(0).Y1, Obj(0).X2, Obj(0).Y2}), (TRect{50, 40, 113, 103}));
   // A picture dragged with Alt takes the template picture's aspect (64 x 64).
-  view->GetObject(-1)->Style = 15;
+  view->GetObject(kTemplateObject)->Style = kAllStyles;
   Tools({vtPicture});
   // The template picture is 64 x 64, so with Alt a drag 60 wide is given a height of 60 as well.
   mouse.modifiers = Qt::AltModifier;
